The card and file throughput benchmarks report a rate whatever happens underneath. If the card does not start, the file cannot be opened, a write is refused or the read stops halfway, the megabytes per second are still worked out from the full 2 MiB, so a broken storage layer can look very fast. A rate should appear only when the data really went to the card and came back intact. Otherwise the benchmark should be reported as failed, with a short reason and, for a failed transfer, the byte where it went wrong.

Both benchmarks divide a fixed FILE_BYTES by a measured time, and nothing between the two clock readings confirms that FILE_BYTES were moved. The results of sdcard_init, disk_write, disk_read, fs.open, fs.write and fs.close all go unchecked. The only result that is looked at is that of fs.read, and only to end its loop. A failure therefore does not show up as a failure, it shows up as a different time.

The direction of the error makes this worse. A call that fails usually returns sooner than one that moves 4096 bytes over SPI, so a broken layer tends to look fast. Suppose fs.open returns -1. The loop still makes 512 calls to fs.write on that descriptor, the read loop ends at its first call, and the rates come from whatever little time has passed. If the write span takes 512 us, write_MB_per_kernel_s is 2097152 / 512, which is 4096. With the new code the same run stops at the open and is reported as "open for writing failed", without a rate.

A partial failure is less obvious and so more dangerous. If fs.read returns 0 after 1048576 bytes, the present loop ends normally and the read rate comes out at about twice the true one, because the numerator is still the full 2097152. That figure could pass for an improvement. With the new code time_file_read counts the bytes it receives and reports "end of file at byte 1048576".

The kernel run has the same gap. kernel_time ignores what zk::host::run returns, and that function returns STOP_IDLE, which is 3, when every thread is blocked for ever. In that case the spans not yet measured stay 0. The value that kernel_time does return is used by neither benchmark, since both take their own clock readings inside the body. I therefore turn it into run_in_kernel, which returns whether the body ran to its end without an error. The normal end is stop(0), and no duration is configured, so any other code means that the body was cut short.

For the raw blocks I could test the return values of disk_read and disk_write. Their success code belongs to the FAT library, and I would be relying on convention for its value. A status also says only that the driver believes the transfer worked. Comparing the data is the stronger check and needs no knowledge of the codes, so the raw benchmark is judged by what it reads back. A write that fails is then found by the read that follows it.

The present contents cannot support such a comparison. The file benchmark fills its buffer with 0x5A once and the raw one writes whatever malloc_dma hands out, which is zeros. With identical pieces, a read that leaves the buffer untouched or fetches the wrong sector looks correct. The data has to depend on its position.

pattern_byte does this with little arithmetic. Even offsets carry the low byte of the sector number and odd offsets the next byte, and the offset itself is added so that the bytes also change along a sector. The 2 MiB hold 4096 sectors, so two bytes are enough to tell every sector from the others. On pass 0, for example, the byte at offset 4096 is 8, while the one at offset 0 is 0. If the second read leaves the first piece in the buffer, the check fails at once with "wrong data at byte 4096".

Stale data from an earlier pass is the remaining trap. When the benchmarks are repeated in one process, the same Bench and the same card are used again, so a failed write could be hidden by the correct bytes of the previous pass. Bench therefore counts passes, and the count is added to every byte. It wraps after 256 passes, which does no harm, because what matters is that a pass differs from the ones shortly before it.

The obvious objection is that filling and comparing buffers inside the timed spans would spoil the measurement. It does not, because the kernel runs in LOCKSTEP mode, where the clock stands still while a thread computes and advances through events and clock reads. The counters are in kernel time, so the extra work adds nothing to them. The host's wall time that the benchmark library prints does grow a little, but that column is not the figure this benchmark exists for.

For the file I check the results as well as the data, since ZV_Filesystem promises a POSIX-like interface. An fs.write that does not return PIECE is a failure at that offset, and the file is closed before leaving. The close after writing is checked too, because anything the file layer holds back until then could fail there. I do not demand that each fs.read returns a full piece. A short read is legitimate, so the comparison uses the returned count and the running offset, and the total must equal FILE_BYTES at the end.

The timed spans keep their present limits. Opening and closing still count, the last fs.read that finds no more data is still included, and mounting and the unlink stay outside. The unlink also runs after a failure, so a half-written file is not left for the next pass. I leave the result of retry_mount alone, because a volume that is not mounted should show itself in the open that follows.

Setup needs one check of its own. card.open returns false with a text when the card image cannot be made, and that text is discarded today. I keep it in the Bench, and both benchmarks then skip with it instead of driving a card that has no image. Since bench() builds the board only once, the error has to be remembered there for the second benchmark to see it as well.

Reporting goes through SkipWithError, which is the library's own way to mark a benchmark as failed. The loop is left with a break straight afterwards, as the library requires, and the buffer is still freed. On a failure no counters are set for that pass. A raw benchmark that fails on its first pass leaves the raw rates at 0, and the existing condition then leaves the shares out of the file benchmark, so only the comment there needs another word.

To pin this down I would use the fault controls that SDCard already has. With set_present(false) the raw benchmark should report that the card did not start. With fail_after and a count that falls inside the transfer, either benchmark should report an error and no rate. On a healthy card both must still finish with their rates and the two shares. The kernel-time figures should stay where they are, apart from at most a small shift from the two clock reads that run_in_kernel no longer makes.

@@ -1,9 +1,10 @@
 // Sequential throughput of the file layer on the SD card model, in kernel time, against the
 // card's raw block throughput over the same SPI bus (the MMC layer alone, 4 KiB a transfer).
+// What is written is read back and compared; a benchmark whose data did not make the round trip
+// reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <string.h>
 
 #include <functional>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr uint32_t PIECE = 4096;
 constexpr uint32_t FILE_BYTES = 2u * 1024 * 1024;
 constexpr uint64_t CARD_BYTES = 256ull * 1024 * 1024;
+constexpr const char *FILE_NAME = "/bench.bin";
 
 class QuietConsole : public Empty::UARTDriver {
 public:
@@ -41,6 +43,10 @@
     ChibiOS::SPIDeviceManager spi;
     QuietConsole console;
     bool ready = false;
+    // Why the board could not be built; empty when it was.
+    std::string setup_error;
+    // Goes into the data, so that what an earlier pass left on the card is not taken for this one's.
+    uint8_t pass = 0;
     double raw_read = 0;
     double raw_write = 0;
 };
@@ -58,7 +64,9 @@
         ZV_HAL::HAL &h = ZV_HAL::get_HAL_mutable();
         h.spi = &b.spi;
         h.console = &b.console;
-        b.card.open("", CARD_BYTES, error);
+        if (!b.card.open("", CARD_BYTES, error)) {
+            b.setup_error = "no card image: " + error;
+        }
         zavik::chips::attach_board_spi(b.card, "sdcard");
         ChibiOS::ServiceHooks hooks{};
         ChibiOS::sdcard_attach_filesystem(hooks);
@@ -74,41 +82,133 @@
     (*static_cast<std::function<void()> *>(arg))();
 }
 
-// Kernel microseconds that body takes, run as the main thread.
-uint64_t kernel_time(const std::function<void()> &body)
-{
-    uint64_t took = 0;
-    // The clock is read inside the thread, so starting the kernel is not counted. The body runs
-    // only after the thread has registered itself as the main one, and stop ends the run so that
-    // kernel_time can return.
+// Runs body as the main thread of a fresh kernel run. False, with the reason in error, when body
+// left one there or the kernel stopped before body was done.
+bool run_in_kernel(const std::function<void()> &body, std::string &error)
+{
+    // The body runs only after the thread has registered itself as the main one, and stop ends
+    // the run so that run_in_kernel can return.
     std::function<void()> main = [&] {
         set_main_thread_to_self();
-        const uint64_t t0 = zk::now_us64();
         body();
-        took = zk::now_us64() - t0;
         zk::host::stop(0);
     };
     zk::host::Config config;
     config.mode = zk::host::Mode::LOCKSTEP;
-    zk::host::run(config, call_function, &main, 64 * 1024, ChibiOS::PRIO_MAIN);
-    return took;
-}
-
-// Kernel microseconds for FILE_BYTES of consecutive blocks, PIECE bytes a transfer.
-uint64_t kernel_time_inner(uint8_t *buf, uint32_t first, uint32_t sectors, bool write)
-{
+    const int code = zk::host::run(config, call_function, &main, 64 * 1024, ChibiOS::PRIO_MAIN);
+    if (code != 0 && error.empty()) {
+        error = "the kernel stopped early with code " + std::to_string(code);
+    }
+    return error.empty();
+}
+
+std::string at_byte(const char *what, uint32_t offset)
+{
+    return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+// The test data: two neighbouring bytes carry the sector number, so no two sectors are alike.
+// Making and checking it takes no kernel time, as the lock-step clock stands still meanwhile.
+uint8_t pattern_byte(uint8_t pass, uint32_t offset)
+{
+    const uint32_t sector = offset / 512;
+    return uint8_t(((offset & 1) ? sector >> 8 : sector) + offset + pass);
+}
+
+void fill_pattern(uint8_t *buf, uint8_t pass, uint32_t offset)
+{
+    for (uint32_t i = 0; i < PIECE; i++) {
+        buf[i] = pattern_byte(pass, offset + i);
+    }
+}
+
+bool check_pattern(const uint8_t *buf, uint32_t len, uint8_t pass, uint32_t offset, std::string &error)
+{
+    for (uint32_t i = 0; i < len; i++) {
+        if (buf[i] != pattern_byte(pass, offset + i)) {
+            error = at_byte("wrong data", offset + i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kernel microseconds for FILE_BYTES of consecutive blocks, PIECE bytes a transfer. A failed
+// write is found by the read after it.
+bool time_raw_blocks(uint8_t *buf, uint32_t first, uint8_t pass, bool write, uint64_t &us, std::string &error)
+{
+    const uint32_t sectors = PIECE / 512;
     // Must be called from a kernel thread, since the transfers and the clock need the running
     // kernel. done counts bytes while lba counts sectors: from sector 100000 in steps of 8, the
     // last transfer starts at 104088.
     const uint64_t t0 = zk::now_us64();
     for (uint32_t done = 0, lba = first; done < FILE_BYTES; done += PIECE, lba += sectors) {
         if (write) {
+            fill_pattern(buf, pass, done);
             disk_write(0, buf, lba, sectors);
         } else {
             disk_read(0, buf, lba, sectors);
-        }
-    }
-    return zk::now_us64() - t0;
+            if (!check_pattern(buf, PIECE, pass, done, error)) {
+                return false;
+            }
+        }
+    }
+    us = zk::now_us64() - t0;
+    return true;
+}
+
+// Kernel microseconds to make the file, from the open to the close.
+bool time_file_write(ZV_Filesystem &fs, uint8_t *buf, uint8_t pass, uint64_t &us, std::string &error)
+{
+    const uint64_t t0 = zk::now_us64();
+    const int fd = fs.open(FILE_NAME, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        error = "open for writing failed";
+        return false;
+    }
+    for (uint32_t done = 0; done < FILE_BYTES; done += PIECE) {
+        fill_pattern(buf, pass, done);
+        if (fs.write(fd, buf, PIECE) != int32_t(PIECE)) {
+            error = at_byte("file write failed", done);
+            fs.close(fd);
+            return false;
+        }
+    }
+    // The close is timed as well, so anything the file layer holds back until then counts as
+    // writing.
+    if (fs.close(fd) != 0) {
+        error = "close after writing failed";
+        return false;
+    }
+    us = zk::now_us64() - t0;
+    return true;
+}
+
+// Kernel microseconds to read the file to its end, from the open to the close.
+bool time_file_read(ZV_Filesystem &fs, uint8_t *buf, uint8_t pass, uint64_t &us, std::string &error)
+{
+    const uint64_t t0 = zk::now_us64();
+    const int rd = fs.open(FILE_NAME, O_RDONLY);
+    if (rd < 0) {
+        error = "open for reading failed";
+        return false;
+    }
+    uint32_t done = 0;
+    int32_t got = 0;
+    bool intact = true;
+    // Ends on zero or a negative result, so the time includes the final call that finds no more
+    // data.
+    while (intact && (got = fs.read(rd, buf, PIECE)) > 0) {
+        intact = check_pattern(buf, uint32_t(got), pass, done, error);
+        done += uint32_t(got);
+    }
+    fs.close(rd);
+    us = zk::now_us64() - t0;
+    if (intact && (got < 0 || done != FILE_BYTES)) {
+        error = at_byte(got < 0 ? "file read failed" : "end of file", done);
+        return false;
+    }
+    return intact;
 }
 
 double mb_per_s(uint64_t bytes, uint64_t us)
@@ -121,18 +221,31 @@
 void BM_RawCardBlocks(benchmark::State &state)
 {
     Bench &b = bench();
+    if (!b.setup_error.empty()) {
+        state.SkipWithError(b.setup_error.c_str());
+        return;
+    }
     uint8_t *buf = static_cast<uint8_t *>(malloc_dma(PIECE));
     for (auto _ : state) {
-        const uint32_t sectors = PIECE / 512;
+        const uint8_t pass = b.pass++;
+        std::string error;
         const uint32_t first = 100000;
         uint64_t write_us = 0;
         uint64_t read_us = 0;
-        kernel_time([&] {
+        const bool ok = run_in_kernel([&] {
             // The card is brought up within the run but outside both timed spans.
-            sdcard_init();
-            write_us = kernel_time_inner(buf, first, sectors, true);
-            read_us = kernel_time_inner(buf, first, sectors, false);
-        });
+            if (!sdcard_init()) {
+                error = "the card did not start";
+                return;
+            }
+            if (time_raw_blocks(buf, first, pass, true, write_us, error)) {
+                time_raw_blocks(buf, first, pass, false, read_us, error);
+            }
+        }, error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         b.raw_write = mb_per_s(FILE_BYTES, write_us);
         b.raw_read = mb_per_s(FILE_BYTES, read_us);
         state.counters["write_MB_per_kernel_s"] = b.raw_write;
@@ -144,40 +257,36 @@
 void BM_FileSequential(benchmark::State &state)
 {
     Bench &b = bench();
+    if (!b.setup_error.empty()) {
+        state.SkipWithError(b.setup_error.c_str());
+        return;
+    }
     uint8_t *buf = static_cast<uint8_t *>(malloc_dma(PIECE));
-    memset(buf, 0x5A, PIECE);
     for (auto _ : state) {
+        const uint8_t pass = b.pass++;
+        std::string error;
         uint64_t write_us = 0;
         uint64_t read_us = 0;
-        kernel_time([&] {
+        const bool ok = run_in_kernel([&] {
             ZV_Filesystem &fs = ZV::FS();
             // Mounting comes before the first clock reading, and the unlink after the last, so
             // neither weighs on the rates.
             fs.retry_mount();
-            uint64_t t0 = zk::now_us64();
-            const int fd = fs.open("/bench.bin", O_WRONLY | O_CREAT | O_TRUNC);
-            for (uint32_t done = 0; done < FILE_BYTES; done += PIECE) {
-                fs.write(fd, buf, PIECE);
+            if (time_file_write(fs, buf, pass, write_us, error)) {
+                time_file_read(fs, buf, pass, read_us, error);
             }
-            // The close is timed as well, so anything the file layer holds back until then counts
-            // as writing.
-            fs.close(fd);
-            write_us = zk::now_us64() - t0;
-            t0 = zk::now_us64();
-            const int rd = fs.open("/bench.bin", O_RDONLY);
-            // Ends on zero or a negative result, so the time includes the final call that finds no
-            // more data.
-            while (fs.read(rd, buf, PIECE) > 0) {
-            }
-            fs.close(rd);
-            read_us = zk::now_us64() - t0;
-            fs.unlink("/bench.bin");
-        });
+            fs.unlink(FILE_NAME);
+        }, error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const double w = mb_per_s(FILE_BYTES, write_us);
         const double r = mb_per_s(FILE_BYTES, read_us);
         state.counters["write_MB_per_kernel_s"] = w;
         state.counters["read_MB_per_kernel_s"] = r;
-        // When this benchmark is run alone, the raw rates are still 0 and the shares are left out.
+        // When this benchmark is run alone, or the raw one has only failed, the raw rates are still
+        // 0 and the shares are left out.
         // A file rate of 1.5 against a raw 2.0 shows as 0.75.
         if (b.raw_write > 0 && b.raw_read > 0) {
             state.counters["write_share_of_raw"] = w / b.raw_write;
